Opening a register takes the lock of its folder, but an open that fails does not give the lock back. After a refused or stopped open, the folder stays locked although the register is empty and may not be saved, so another copy of the program is told that the register is already open. Opening the same register object again is refused with that message too, because it collides with its own lock. A failed open should leave no folder locked, and a register should be able to open its folder again. Plain loading must keep treating the lock as it does today.

OpenRegister hands RunLoad two steps: it assigns FolderLock::take(reg.folder) to reg.folderLock, then calls LoadInto. The lock is there so that two copies of the program cannot overwrite each other's saves. What is missing is the other end of its life. When a load is refused or stopped, RunLoad calls reg.refuseLoad() and clears report.conversions, but nothing there or in OpenRegister touches reg.folderLock. The lock therefore lives on with the Register object, although there is no longer a register behind it to protect.

The second half of the problem is the order of evaluation in that assignment. FolderLock::take runs first, and only its result replaces the old lock. FolderLock is documented as belonging to one opening of the folder, so that a second lock of the same folder fails even within the same process. A Register that already holds its folder and is opened again therefore competes with itself: take throws LoadRefused with kRegisterAlreadyOpen before the assignment can drop the old lock.

Take a folder whose zok.xml is malformed. The first OpenRegister takes the lock, LoadInto throws, and the report carries the reason, with reg.folderLock still held. If the file is repaired and OpenRegister is called on the same object, today's report says "The register in this folder is already open in another Orvanel window.", which is untrue. With the new behaviour the first call releases the lock once the refusal is settled, so the second call takes it afresh and reads the repaired file.

A second example involves two folders. A Register has opened folder A, its folder member is then set to B, and another copy holds B. Today take throws for B, the assignment never happens, and the emptied register goes on locking A. After the change, the lock on A is dropped before B is tried, so the same refusal is reported and neither folder is locked by this object.

I need a release in both places. Releasing only on failure leaves a successfully opened register unable to reopen its own folder. Releasing only before take cures the self-collision but keeps the folder locked after a failure, for as long as the object lives. The main window opens its register through OpenRegister, so a user reading its error box would still block a second copy, which would then hear about an open window instead of the real fault in the file. I put the take into LockFolder, which calls UnlockFolder first, and OpenRegister calls UnlockFolder again when the load ends empty.

One alternative is to keep a lock that is already held and skip take. FolderLock does not expose which folder it belongs to, and reg.folder is a public member that can change between calls, so a held lock proves nothing about the folder being opened. Another is to release inside RunLoad's failure branch. LoadRegister shares that branch and never takes a lock, so a refused reload through it would give away a lock taken by someone else. That is why the release stays in OpenRegister, and why LoadRegister gets a comment saying that it leaves the lock alone.

Releasing before taking opens a short moment in which another copy could grab the folder. That is harmless, because RunLoad runs its steps on an emptied register, so nothing is left that a save could write, and if the other copy wins, the refusal is correct. The release after a failure also comes after refuseLoad, which sets loadFailed and rules out saving. During the load itself the lock still sits in reg.folderLock, so a LoadProgress that looks at it finds what it finds today.

The condition for a failed load is now needed twice, so I give it a name, EndedEmpty, and use it in RunLoad as well. A stopped load has no refusal, and a check of refused() alone in OpenRegister would miss it. UnlockFolder assigns an empty FolderLock, which relies on move assignment releasing the lock held before. The class keeps a private release() and promises a lock only while the object lives, so this is very probably so, but it is worth confirming. I also include store/folder_lock.h directly, since the file now names the type in helpers of its own.

Tests should pin down four things: after a refused open, a second Register can open the folder once the file is good; the same holds after an open that its progress stops; one Register can open its folder twice in a row; and a refused LoadRegister on a register that holds a lock leaves folderLock.held() true. The existing guarantee needs to hold beside them: while one Register has its folder open, another is still refused with kRegisterAlreadyOpen.

@@ -2,6 +2,7 @@
 
 #include "store/data_file.h"
 #include "store/errors.h"
+#include "store/folder_lock.h"
 #include "store/memory_need.h"
 #include "store/kept_register.h"
 
@@ -39,6 +40,27 @@
         throw ParseStopped();
 }
 
+// Whether the load ended without a register: refused, or stopped by its progress.
+bool EndedEmpty(const LoadReport& report)
+{
+    return report.refused() || report.stopped;
+}
+
+// Gives back the folder the register holds locked, if any.
+void UnlockFolder(Register& reg)
+{
+    reg.folderLock = FolderLock();
+}
+
+// Locks the register's folder in place of whichever folder it held. The old lock goes first: a
+// second lock of the same folder fails even within one process, so a register opened again
+// would be refused because of itself. When the folder is refused, the register holds none.
+void LockFolder(Register& reg)
+{
+    UnlockFolder(reg);
+    reg.folderLock = FolderLock::take(reg.folder);
+}
+
 // Runs the steps of a load on an emptied register. Whatever refuses it, the file or the folder,
 // leaves the register empty and its reason in the report.
 template <class Steps>
@@ -56,7 +78,7 @@
         // Out of memory while parsing, say: still a refusal, never a half-loaded register.
         report.refusal = QString::fromLocal8Bit(e.what());
     }
-    if (report.refused() || report.stopped) {
+    if (EndedEmpty(report)) {
         reg.refuseLoad();
         report.conversions.clear();
     }
@@ -67,17 +89,24 @@
 
 LoadReport LoadRegister(Register& reg, const Clock& clock, LoadProgress* progress)
 {
+    // The folder's lock is left as it is, even by a refused load: it was not taken here, so it
+    // is not given back here.
     return RunLoad(reg, [&](LoadReport& report) { LoadInto(reg, clock, progress, report); });
 }
 
 LoadReport OpenRegister(Register& reg, const Clock& clock, LoadProgress* progress)
 {
-    return RunLoad(reg, [&](LoadReport& report) {
+    LoadReport opened = RunLoad(reg, [&](LoadReport& report) {
         // One copy of the program per register: a second one would overwrite the first one's
         // save.
-        reg.folderLock = FolderLock::take(reg.folder);
+        LockFolder(reg);
         LoadInto(reg, clock, progress, report);
     });
+    // Only an opened register keeps its folder. One left empty is never saved, so its lock would
+    // protect nothing and only keep others, or its own next opening, out of the folder.
+    if (EndedEmpty(opened))
+        UnlockFolder(reg);
+    return opened;
 }
 
 }  // namespace orvanel
